The key path tests run CreateKey, SetStringValue and SetBinaryValue, but SetEmptyValue, which stores a value with no type and no data, has no test here. If it sent the wrong type or a stray byte, or rewrote an entry that is already right, these tests would still pass. Please cover it with a relative path and with a full one, checking the calls made, the root and the caller's path afterwards. Also check that an empty value already in place is left alone, while one with a different type or with data is replaced.

The table of key path cases picks its helper through the `op` enum in `KeyPathCase`, which has only `Create`, `String` and `Binary`. The switch in the test body follows it and ends with `SetBinaryValue`. `Registry` has one more writing helper, `SetEmptyValue`, which takes a path and a value name but no data. No case can select it, so nothing here notices if it goes wrong.

The contract is clear enough to test. The registry header describes the result as a value of no type and no data, as OpenWithProgids lists its types, and `kRegNone` is 0. It also says that every call opens and closes its own key, and that a value is read first and written only when it differs from what is stored. An empty value should therefore produce the same open, set and close sequence as the other writes, with type 0 and an empty byte list in the middle call.

The natural place for the path checks is the existing table. A fourth enumerator, `Empty`, and one more switch branch give the new cases the same checks of the root, the caller's text and the logged calls as the other helpers get. A separate test for paths would have to repeat that setup. The `data` field has no meaning for this helper, so the comment above the enum has to say that both `Create` and `Empty` leave it unused. The new enumerator goes last, so the existing ones keep their order.

The binary case at the end of the table expects `SetValue(2, "Name", 3, "\x01\x00\xFF\x00\x80")`, which is type 3 and five bytes. For the relative path `.ITM\OpenWithProgids` below an earlier `HKEY_CLASSES_ROOT`, the new case expects `SetValue(2, "Name", 0, "")` between the open that returns handle 2 and `CloseKey(2)`. The log quotes the bytes it receives, so a terminating NUL copied from the string helper would appear as `\x00` and fail the comparison. A wrong type would fail it too.

The second table case gives `HKEY_CLASSES_ROOT\.ITM\OpenWithProgids` with no earlier path. It expects the root 0x80000000, the caller's text cut down to `.ITM\OpenWithProgids`, and the same three calls on handle 1. That pins down that this helper splits a full path itself and does not depend on an earlier call having set the root. Because the sub-key contains a backslash of its own, the case also shows that only the root name is taken off.

Whether a write is skipped depends on what is already stored, and a `KeyPathCase` has no field for that. I prefer a small test of its own to adding stored-value fields that every other path case would leave unset. It puts a value in place with the fake's `Store`, calls the helper once, and then looks at the number of calls and at `Changed()`.

Three stored values are enough. Type `kRegNone` with no bytes is already correct, so it expects zero calls and `Changed()` false. Type `kRegNone` with the single byte `x` differs only in its data, and `kRegSz` with no bytes differs only in its type; each expects three calls and `Changed()` true. The last one matters most, because a comparison that looked only at the bytes would find two empty lists equal and wrongly skip the write.

After that first call, the test clears the log and calls the helper again with the same `path` variable, which by then holds the relative sub-key. The fake keeps what a successful `SetValue` stores, so the second call should find a match and make no calls, whatever was stored at the start. This shows that the helper recognises the value it has just written. All of these expectations follow from the header's stated behaviour, so the program itself should need no change.

@@ -50,8 +50,9 @@
   const char* what;
   std::optional<std::string> earlier;  // a full key path handed to CreateKey first
   // Picks the Registry helper that runs on path; String and Binary write a value named "Name" with
-  // data, while Create leaves data unused.
-  enum { Create, String, Binary } op;
+  // data, Empty writes one of that name with no type and no bytes, and Create and Empty leave data
+  // unused.
+  enum { Create, String, Binary, Empty } op;
   std::string path;
   std::string data;  // string or binary data
   // The root Registry holds afterwards; 0 means no root is set, and relative paths then make no
@@ -87,6 +88,9 @@
       break;
     case KeyPathCase::Binary:
       registry.SetBinaryValue(path, "Name", c.data);
+      break;
+    case KeyPathCase::Empty:
+      registry.SetEmptyValue(path, "Name");
       break;
   }
   // All three are checked even when no call is made, so UnknownRootMatchesNoRoot still proves that
@@ -210,7 +214,25 @@
                     0x80000000,
                     "DiabloItem",
                     {"OpenKeyForWriting(0x80000000, \"DiabloItem\") -> 2",
-                     "SetValue(2, \"Name\", 3, \"\\x01\\x00\\xFF\\x00\\x80\")", "CloseKey(2)"}}),
+                     "SetValue(2, \"Name\", 3, \"\\x01\\x00\\xFF\\x00\\x80\")", "CloseKey(2)"}},
+        KeyPathCase{"EmptyValueHasNoTypeAndNoBytes",
+                    "HKEY_CLASSES_ROOT",
+                    KeyPathCase::Empty,
+                    ".ITM\\OpenWithProgids",
+                    "",
+                    0x80000000,
+                    ".ITM\\OpenWithProgids",
+                    {"OpenKeyForWriting(0x80000000, \".ITM\\OpenWithProgids\") -> 2",
+                     "SetValue(2, \"Name\", 0, \"\")", "CloseKey(2)"}},
+        KeyPathCase{"EmptyValueTakesAFullPath",
+                    std::nullopt,
+                    KeyPathCase::Empty,
+                    "HKEY_CLASSES_ROOT\\.ITM\\OpenWithProgids",
+                    "",
+                    0x80000000,
+                    ".ITM\\OpenWithProgids",
+                    {"OpenKeyForWriting(0x80000000, \".ITM\\OpenWithProgids\") -> 1",
+                     "SetValue(1, \"Name\", 0, \"\")", "CloseKey(1)"}}),
     testing::CaseName);
 
 // The full path sets root 0x80000000 and uses handle 1; "HKEY_CLASSES_root" matches no root and
@@ -314,6 +336,36 @@
   // path now holds ".ITM" below the root the call set, and reading it back finds nothing, so the
   // refused write left no value.
   EXPECT_EQ(registry.StringValue(path, "EditFlags"), std::nullopt);
+}
+
+// An empty value matches only a stored value of no type and no bytes; a
+// difference in either one is written over.
+TEST(Registry, WritesAnEmptyValueOnlyOverOneThatDiffers) {
+  struct Case {
+    const char* what;
+    std::uint32_t storedType;
+    std::string stored;
+    bool writes;
+  };
+  const Case cases[] = {
+      {.what = "no type and no bytes", .storedType = kRegNone, .stored = {}, .writes = false},
+      {.what = "no type but one byte", .storedType = kRegNone, .stored = "x", .writes = true},
+      {.what = "no bytes of another type", .storedType = kRegSz, .stored = {}, .writes = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingRegistry api;
+    api.Store(kHkeyClassesRoot, ".ITM\\OpenWithProgids", "Name", c.storedType, c.stored);
+    Registry registry(api);
+    std::string path = "HKEY_CLASSES_ROOT\\.ITM\\OpenWithProgids";
+    registry.SetEmptyValue(path, "Name");
+    EXPECT_EQ(api.calls.size(), c.writes ? 3u : 0u);
+    EXPECT_EQ(registry.Changed(), c.writes);
+    // The value is in place by now in every case, so a second call only reads it.
+    api.calls.clear();
+    registry.SetEmptyValue(path, "Name");
+    EXPECT_EQ(api.calls, Calls{});
+  }
 }
 
 // A failing registry call: what follows it, what LastStatus keeps, and how
